The relay bench publishes its orders strictly one at a time, so the GUI thread never has more than one waiting. The stall it reports therefore says nothing about a rush, when many orders land together and the screen is most likely to freeze. After the paced run, the bench should also publish a batch at once. It should report how long that batch takes until all of it is listed and ringing, and the longest GUI stall meanwhile. The batch defaults to 200 orders and can be set with a second argument. Stall figures should include the time after the last tick.

The bench times each order from its publish until the relay lists it and rings, and a 1 ms ticker runs alongside. Message i counts as done once `controller.orders().size()` and `sound->loops` both equal i + 1, and the next message goes out after that. This is a fair measure of the latency of a single order. It also means the event loop never faces a backlog, so the printed stall is the cost of handling about one order between two ticks.

A kitchen gets into trouble in the opposite situation, when many orders reach the terminal together. `MqttService` hands every callback to the GUI thread, so a batch queues up there and one turn of the event loop may have to work through a good part of it. The bench has no number for that case. A change that made each order slightly more expensive would barely move p50, yet it could freeze the screen noticeably during a rush.

I add the batch as a second phase after the paced one, in the same process and on the same connection. The paced line keeps its wording and its p50 and p99, so those remain comparable with earlier runs. Replacing the paced run with a batch would lose the per-order latency. A separate program would repeat all the set-up for the broker, the pairing and the subscription just to publish differently.

The stall measurement needs attention first, because it has a gap that matters much more for a batch. At present `longestStallNs` only changes inside the ticker's `timeout` handler, and after the run `ticker.stop()` simply ends it. Whatever passed between the last tick and the end of the wait is never compared. If the last order keeps the thread busy for 7 ms and the wait ends before another tick fires, those 7 ms do not reach the output.

In the paced run that loses one gap out of hundreds. In a batch it could lose nearly everything: if the whole backlog is handled in one go and the wait ends straight afterwards, the ticker may not have fired at all, and the present scheme would report 0 ms for the worst freeze of the run. So I move the ticker into a small `StallMeter` whose `stop()` closes the open gap before it returns the longest one in ms. Both phases use it, and `start()` resets the maximum so that the paced figure cannot leak into the batch's. The paced stall can come out slightly higher than before for this reason, and that value is the more truthful one.

The arrival condition now serves both phases, so I give it one name, `ringingFor`, which takes a count. The paced run asks for `ringingFor(i + 1)` and the batch for `ringingFor(orders + burst)`. It checks what the present lambda checks: exact equality on the listed orders and on the loop requests, plus `isAlerting()`. I keep the exact loop count for the batch as well. The paced run already relies on one more loop request for each order while the alert is ringing, so the controller probably does not merge rings.

The payload also needs sharing, so it becomes `relayOrderBody`, which takes the order's number. Identifiers must not repeat across the two phases, since a repeated id would most likely update a listed order instead of adding one, and the wait would run out its time limit. Numbering the batch from `orders + 1` avoids that. With the arguments 3 and 2, the paced run sends ids 1 to 3 with serials WK-1 to WK-3, the batch sends ids 4 and 5 with WK-4 and WK-5, and the wait ends when 5 orders are listed and 5 loops were requested. Today the same command line ignores the 2 and stops after the third order.

For the topic, I ask the controller which topics it follows and take the one for brand 12. The paced helper carries its own topic text, and copying that text here would create a second place to keep in step. `topics()` returns what the relay has subscribed to, and the paced run has already shown by then that orders on the brand's topic arrive.

The publishing loop passes false for the acknowledgement, so each message is only handed to the client's thread. Waiting for each acknowledgement would spread the batch out and defeat its purpose. The loop runs on the GUI thread, though, and blocks it while it runs. That block belongs to the bench and not to the relay, so I start the stall meter after the loop. The batch's own clock starts before the first publish, because the time until everything rings should cover the whole rush. That total includes formatting the bodies, which should be small beside the handling of 200 orders.

The default wait in the bench support is 5 s, which suits a single order but is tight for a whole batch on a slow machine, so the batch gets 30 s. If it still does not complete, the bench prints how many of the batch were listed and how many were rung for, then returns 1. Those two counts tell lost messages apart from orders that were listed without a ring.

I choose 200 as the default size because it is large enough to build a real backlog and modest enough for the broker to hold. A broker usually limits how many messages it queues for one client, so a very large second argument could lose orders; the limit in the generated configuration still has to be checked before anyone tries thousands. The relay also refreshes its list from the back office every 120 s, and the fake one answers with an empty list, so a run longer than that would probably fail in either phase. The defaults should stay well below it.

The second argument is read the same way as the first, so text that is not a number becomes 0. A batch of 0 publishes nothing, `ringingFor(orders)` already holds, and the second line reports 0 orders with a time close to zero. That is harmless, and it gives a simple way to run the paced part alone. I leave out a time per order in the batch line, because it would divide by that zero and anyone can work it out from the two printed numbers.

To check the result, I would run the bench with small counts such as 3 and 2 and confirm an exit code of 0 and two output lines, the second of which names 2 orders. It is also worth putting a temporary sleep of a few milliseconds into `playLoop()` of the bench sound. The batch stall should then grow roughly with the number of orders handled per turn, while the paced stall should stay near the length of one sleep. That would show that the batch line measures the backlog and that the final open gap is counted.

@@ -1,7 +1,9 @@
 // The cloud-kitchen relay's feed: 500 "new_order" messages published one at
 // a time on a loopback broker to a paired terminal following brand 12, each
-// timed until the relay lists the order and rings for it; and the longest
-// the GUI thread went without turning its event loop meanwhile.
+// timed until the relay lists the order and rings for it; then 200 more
+// published at once, timed until all are listed and ringing; and for each
+// run the longest the GUI thread went without turning its event loop.
+// Arguments: the two counts, in that order.
 #include "AlertSound.h"
 #include "DeviceController.h"
 #include "DotEnv.h"
@@ -45,6 +47,52 @@
     bool autoPrintKot() const override { return false; }
     bool aggregatorSound() const override { return true; }
 };
+
+// The longest the GUI thread went without turning its event loop: the widest gap between the ticks
+// of a 1 ms ticker. A thread blocked for 7 ms shows up as a gap of about 7 ms, while an idle loop
+// still reads about 1 ms.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_longestNs = 0;
+        // Before the ticker, since the first tick already reads the elapsed time.
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The longest gap in ms. The one still open counts too: a wait can end before the next tick.
+    double stop()
+    {
+        m_ticker.stop();
+        closeGap();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+// Both %1 markers take the same number, so number 1 gives id 1 and serial WK-1.
+QByteArray relayOrderBody(int number)
+{
+    return QStringLiteral(R"({"message_type":"new_order","order":{"id":%1,"status":1,"requires_manual_accept":true,"order_serial_no":"WK-%1","total":"12.50","placed_at":"2026-03-05 09:07:01"},"items":[1,2]})")
+        .arg(number)
+        .toUtf8();
+}
 }
 
 int main(int argc, char** argv)
@@ -52,6 +100,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { });
     const int orders = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
+    const int burst = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200;
     QTextStream out(stdout);
     SignedOutTerminal terminal;
     StoreInfoManager::saveStoreInfo(QJsonObject { { "branchId", 1 }, { "tenantId", 1 } });
@@ -91,43 +140,48 @@
     if (!benchSpinUntil([&] { return subscribed; }))
         return 1;
 
-    // A 1 ms ticker: the widest gap between its ticks is the longest stall.
-    QElapsedTimer sinceTick;
-    qint64 longestStallNs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // A GUI thread blocked for 7 ms shows up as a gap of about 7 ms, while an idle loop still
-        // reads about 1 ms.
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    // Exactly `count` orders are listed, and each of them asked for the ring.
+    const auto ringingFor = [&](int count) {
+        return controller.orders().size() == count && sound->loops == count && controller.isAlerting();
+    };
 
     MqttTestClient publisher;
     if (!publisher.connectTo(broker.port()))
         return 1;
-    // Started before the ticker, since the first tick already reads the elapsed time.
-    sinceTick.start();
-    ticker.start();
+    StallMeter stalls;
+    stalls.start();
     // Message i is done when exactly i + 1 orders are listed and i + 1 loops were requested: the
     // third, i = 2, needs 3 of both.
     const QList<double> ms = benchPublishTimes(
         publisher, orders,
-        [](int i) {
-            // Both %1 markers take the same number, so i = 0 gives id 1 and serial WK-1, and no id
-            // repeats.
-            return QStringLiteral(R"({"message_type":"new_order","order":{"id":%1,"status":1,"requires_manual_accept":true,"order_serial_no":"WK-%1","total":"12.50","placed_at":"2026-03-05 09:07:01"},"items":[1,2]})")
-                .arg(i + 1)
-                .toUtf8();
-        },
-        [&](int i) { return controller.orders().size() == i + 1 && sound->loops == i + 1 && controller.isAlerting(); });
-    ticker.stop();
+        [](int i) { return relayOrderBody(i + 1); },
+        [&](int i) { return ringingFor(i + 1); });
+    const double pacedStallMs = stalls.stop();
     if (ms.isEmpty())
         return 1;
     out << orders << " relayed orders published on loopback until listed and ringing: p50 " << ms.at(ms.size() / 2)
         << " ms, p99 " << ms.at(ms.size() * 99 / 100) << " ms; longest GUI stall "
-        << double(longestStallNs) / 1e6 << " ms (ticks 1 ms apart)" << Qt::endl;
+        << pacedStallMs << " ms (ticks 1 ms apart)" << Qt::endl;
+
+    // The rush: every order is handed over before the event loop turns again. The numbers go on
+    // after the paced ones, so no id repeats.
+    const QString topic = controller.topics().filter(QStringLiteral("/12/")).value(0);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int i = 0; i < burst; ++i)
+        publisher.publish(topic, relayOrderBody(orders + i + 1), false);
+    // Started only now, since the publishing itself holds the GUI thread.
+    stalls.start();
+    const bool allRinging = benchSpinUntil([&] { return ringingFor(orders + burst); }, 30000);
+    const double burstMs = double(sinceFirst.nsecsElapsed()) / 1e6;
+    const double burstStallMs = stalls.stop();
+    if (!allRinging) {
+        out << "of " << burst << " orders published at once " << controller.orders().size() - orders
+            << " were listed and " << sound->loops - orders << " rung for" << Qt::endl;
+        return 1;
+    }
+    out << burst << " more published at once until all listed and ringing: " << burstMs
+        << " ms; longest GUI stall " << burstStallMs << " ms" << Qt::endl;
     // Closed while the registered services still exist.
     controller.onClose();
     registry.reset();
